When a slot connected to changed() edits the document itself, slots that have yet to receive the original change find textBefore() empty. They should still get the text as it was before the change they are being told about, because they may need it to work out what was removed. Outside changed(), textBefore() must stay empty.

report() stores the old text in m_before, emits changed(), and then sets m_before to an empty PieceTree. That works as long as no slot changes the document. With direct connections, though, a slot that edits runs a second report() inside the first one's emit. The inner call overwrites m_before with its own old text and clears it on the way out. The outer emit then carries on to its remaining slots with m_before empty, although the header promises the text before the change being reported.

Take the text "abc" with two slots connected, and remove the "c". The change is position 2, removed 1, inserted 0. The first slot reacts by inserting "!" at 2, once. Today the inner report() sets m_before to "ab", emits and clears it, so when the second slot receives the removal, textBefore().text(2, 1) gives an empty string. With the new lines the inner report() puts "abc" back when it finishes, so the same call gives "c". Once the outer report() returns, m_before is back to the empty tree it held at the start.

The fix is for each report() to restore what it found in m_before instead of assuming that it was empty. I use QScopedValueRollback, because it ties the restore to the scope of the emit and handles any depth of nesting. Passing the old text along in the signal would also work, but it would change the signature that every slot connects to. Restoring costs little, since a PieceTree is a small handle on shared nodes, and an old tree is still released when its report ends. The early return for a change with nothing removed or inserted doesn't touch m_before, so it needs no change.

This doesn't alter the order of delivery: the second slot still hears of revision 2 before revision 1, and text() already includes the inner edit by then. A test should connect two slots, let the first edit once, and check what textBefore() gives the second slot for both revisions. It should also check that textBefore() is empty after the outermost edit returns.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "text/TextDocument.h"
+
+#include <QScopedValueRollback>
 
 #include <utility>
 
@@ -65,8 +67,11 @@
         m_text = std::move(text);
         return;
     }
-    m_before = std::exchange(m_text, std::move(text));
+    // A slot may change the text in its turn, which reports that change inside this one. Each
+    // report puts back the text before that it found: the outer change's for the slots that are
+    // still to hear of it, an empty one when no other change is being reported.
+    PieceTree previous = std::exchange(m_text, std::move(text));
+    const QScopedValueRollback<PieceTree> whileReported(m_before, std::move(previous));
     change.revision = ++m_revision;
     emit changed(change);
-    m_before = PieceTree();
 }
